The four lighting panel benchmarks repeat the same timing settings (warm-up, minimum time, repetitions, unit) in full, and each has its own wrapper that passes two unlabelled booleans. A hidden and a shown benchmark are only worth comparing when they are measured alike, yet nothing keeps their settings in step. Please state the shared settings once, and make it easy to see at a glance what each benchmark draws and at which mesh resolutions. Benchmark names, resolutions, order and measurement settings must stay as they are, so that existing filters and earlier results still apply.

The purpose of these benchmarks is a comparison: frames with the panel hidden against frames with the panel shown, once with the start lights and once with eight lights. Such a comparison holds only if both sides are measured in the same way. Today that rests on four separate BENCHMARK chains that happen to agree. Each one spells out kMillisecond, UseRealTime, a warm-up of 0.5, a minimum time of 1.0, six repetitions and aggregates only.

If someone raises the repetitions or the minimum time in one chain and misses its partner, the program still compiles, runs and prints medians. Those medians then come from different amounts of measurement, and only the settings that the library writes into the names say so. The only intended difference between the chains is the argument list: the two benchmarks with the start lights have Arg(4) and Arg(80), while the two with eight lights have only Arg(4). That difference is easy to overlook in the middle of so much identical text.

The wrappers have a related weakness. BM_FramePanelShown calls framesWithPanel(state, true, false), and a reader has to go to the signature to learn that the first boolean is shown and the second is eightLights. Swapping the two would compile and would measure the wrong scene under a plausible name. A single benchmark is therefore described in two places, its flags in a wrapper and its resolutions in a chain, with only the function name joining them.

I want one description per benchmark and one statement of the settings. A small struct, PanelCase, holds the name, the two flags and the resolutions, and a table lists the four cases. framesWithPanel takes a PanelCase and reads panelCase.shown and panelCase.eightLights, so the flags have names where they are used. One function, registerPanelCases, walks the table, calls benchmark::RegisterBenchmark for each row, adds its resolutions and applies the common chain once.

A smaller step would be to keep the BENCHMARK macros and move the settings into a function passed to Apply. That removes the repeated chains but leaves the four wrappers and their bare booleans, and the function's parameter would have to name the library's benchmark type, which in many releases sits in an internal namespace. BENCHMARK_CAPTURE would remove the wrappers, but it builds names of the form function/case, so any filter or saved result that uses the present names would stop matching. RegisterBenchmark takes the name as a string, so the names can stay exactly as they are.

Two examples show that the work is unchanged. For BM_FramePanelShown at resolution 80, the present wrapper passes true and false, state.range(0) is 80, no lights are added and SetVisible receives true. With the table, the row holds shown true, eightLights false and resolutions 4 and 80, so the body takes the same path with the same values. For BM_FramePanelHiddenEightLights at resolution 4, both forms add two spots and two directional lights and call SetVisible(false) before timing. That row lists only 4, so no run at 80 appears for eight lights.

Registration moves from static initialisation to main, so it has to happen before RunSpecifiedBenchmarks; otherwise the library would find nothing to run. I place the call directly after Initialize. The name filter is applied when the benchmarks are run, so filters on the command line keep working. The table follows the present registration order, and the random interleaving that main switches on is untouched.

Lifetime needs some care, because the library keeps the registered callable until the run. The lambda captures panelCase by reference, and that reference is bound to an element of panelCases, a namespace-scope array that lives as long as the program. Nothing refers to the loop's own storage once registerPanelCases returns. In the rows, {4} initialises a std::vector<int> with the single element 4, not with four elements, because the initializer-list constructor is chosen. The int values then widen to the library's argument type in Arg without loss, and framesWithPanel casts them back to int as it does now.

There is no sensible unit test for a benchmark program, but its listing is worth checking. Running it with --benchmark_list_tests before and after should give the same six entries in the same order: hidden at 4 and 80, shown at 4 and 80, then hidden and shown with eight lights at 4. The settings that the library writes into the names, probably including the minimum time and the repetitions, should match as well. A short run filtered to one hidden and shown pair then confirms that both sides still draw and report their medians.

@@ -35,35 +35,56 @@
     glFinish();
 }
 
-void framesWithPanel(benchmark::State& state, bool shown, bool eightLights)
+// One benchmark: the name it is registered and reported under, what its frames draw, and the
+// mesh resolutions it runs at.
+struct PanelCase {
+    const char* name;
+    bool shown;        // the panel is shown
+    bool eightLights;  // four lights are added to the start lights
+    std::vector<int> resolutions;
+};
+
+void framesWithPanel(benchmark::State& state, const PanelCase& panelCase)
 {
     GLFWwindow* window = panelWindow();
     setMeshResolution(static_cast<int>(state.range(0)));
-    if (eightLights)
+    if (panelCase.eightLights)
         for (LightKind kind : {LightKind::Spot, LightKind::Spot, LightKind::Directional, LightKind::Directional})
             addSceneLight(kind);
-    LightingPanel::SetVisible(shown);
+    LightingPanel::SetVisible(panelCase.shown);
     for (auto _ : state) oneFrame(window);
     LightingPanel::SetVisible(false);
     while (sceneLightCount() > startLightCount) removeSceneLight(sceneLightCount() - 1);
     setMeshResolution(4);
 }
 
-void BM_FramePanelHidden(benchmark::State& state) { framesWithPanel(state, false, false); }
-void BM_FramePanelShown(benchmark::State& state) { framesWithPanel(state, true, false); }
-void BM_FramePanelHiddenEightLights(benchmark::State& state) { framesWithPanel(state, false, true); }
-void BM_FramePanelShownEightLights(benchmark::State& state) { framesWithPanel(state, true, true); }
+// Pairs to compare: the two rows of a pair differ only in their name and in shown.
+const PanelCase panelCases[] = {
+    // name, shown, eightLights, resolutions
+    {"BM_FramePanelHidden", false, false, {4, 80}},
+    {"BM_FramePanelShown", true, false, {4, 80}},
+    {"BM_FramePanelHiddenEightLights", false, true, {4}},
+    {"BM_FramePanelShownEightLights", true, true, {4}},
+};
 
 // Repetitions in random order, so that a change of load on the machine falls on both alike;
 // compare the medians.
-BENCHMARK(BM_FramePanelHidden)->Arg(4)->Arg(80)->ArgName("res")->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)
-    ->MinTime(1.0)->Repetitions(6)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FramePanelShown)->Arg(4)->Arg(80)->ArgName("res")->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)
-    ->MinTime(1.0)->Repetitions(6)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FramePanelHiddenEightLights)->Arg(4)->ArgName("res")->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)
-    ->MinTime(1.0)->Repetitions(6)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FramePanelShownEightLights)->Arg(4)->ArgName("res")->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)
-    ->MinTime(1.0)->Repetitions(6)->ReportAggregatesOnly(true);
+// Every case is measured with the same settings, stated here alone. Called before the run.
+void registerPanelCases()
+{
+    for (const PanelCase& panelCase : panelCases) {
+        auto* bench = benchmark::RegisterBenchmark(
+            panelCase.name, [&panelCase](benchmark::State& state) { framesWithPanel(state, panelCase); });
+        for (int resolution : panelCase.resolutions) bench->Arg(resolution);
+        bench->ArgName("res")
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinWarmUpTime(0.5)
+            ->MinTime(1.0)
+            ->Repetitions(6)
+            ->ReportAggregatesOnly(true);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +95,7 @@
     args.insert(args.begin() + 1, interleave);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    registerPanelCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
